The cross-fade tests for AudioMixer repeat themselves. Most volume checks are two near-identical lines, one for Track1 and one for Track2, and two tests bring the mixer to the middle of the same fade by hand. Four checks read just one of the two tracks, so a fault in the other track would pass unnoticed at those points.

State the expected volumes of both tracks together wherever a test checks a track's volume, and describe the half-finished fade once. Keep the present expected values and tolerance, and let a failure still point at the test line concerned.

A cross-fade moves two groups in opposite directions, so the interesting state of the mixer in these tests is a pair of numbers. The tests spell that pair out as two EXPECT_FLOAT_EQ lines that differ in the track name and the value. This happens nine times over five tests. The reader has to put the pair together again each time, and a new step in a fade costs two more lines.

The repetition also hides a real weakness. Four checks read one track alone: the one before any time passes, the one right after the fade is turned round midway, the one after the instant transition, and the one after the unknown snapshot "Battle". In each of these places the other track has a definite expected value too, but nothing states it.

The instant transition shows this best. After TransitionTo("Track2", 0.0f) the present line asks only that Track2 is 1. Suppose a faulty mixer raised Track2 but left Track1 at 1, so that both tracks played at full volume. The present check would pass with the volumes 1 and 1. A check of the pair against 0 and 1 fails on the same volumes, because the first value is 1 instead of 0.

For a step that is already checked on both sides, the result stays the same. After 0.5 s of the 2 s fade the volumes are 0.75 and 0.25, and both the two separate lines and the pair accept them. If the mixer gave 0.8 and 0.2 instead, the separate lines would report two failures, one per track. The pair reports a single failure that carries both actual values, which is easier to read for a fade.

I read the two volumes with a small function, TrackVolumes, which returns them as a std::pair in the order Track1, Track2. The expectation is a gmock matcher, AreVolumes, built from testing::Pair and testing::FloatEq. The tests already include the gmock header, so this needs no new library. I include <utility> because std::pair is now named here directly.

The obvious alternative is a void helper that contains the two EXPECT_FLOAT_EQ lines. It is shorter, but a failure would then be reported at the helper's line, and the developer would have to work out which step of which fade went wrong. With EXPECT_THAT in the test body, the reported line is the step itself. A SCOPED_TRACE at every call would repair the helper, but it would bring back the second line that I want to remove.

I also considered matching the AudioMixer object itself, so that the call to TrackVolumes would disappear. The header declares no way to print an AudioMixer, so a failure message would probably show its raw bytes. A pair of floats prints as two readable numbers, and that is worth the extra call.

The tolerance must not change. testing::FloatEq compares floats in the same way as EXPECT_FLOAT_EQ, within four units in the last place, so values such as 0.35 and 0.2 are held to the same precision as today. An exact comparison of two pairs with EXPECT_EQ would be stricter, and it could fail on ordinary rounding in the interpolation. That is why I do not compare the pairs directly.

The second repetition is the setup. Two tests start a 2 s transition to Track2 and call Update(1.0f), which leaves both volumes at 0.5 with 1 s still to go. I move this into HalfwayToTrack2, built on TwoTracks, and its comment states both facts. The second fact matters to the test with the Track1Quiet snapshot, whose comment relies on the old transition having 1 s left.

In that test the order of two steps shifts slightly. Today Track1Quiet is added before the fade to Track2 starts, and afterwards it is added while that fade is half done. The header asks only that the groups named by a snapshot exist already, and Track1 does. The snapshot is still added before TransitionTo asks for it, so the expected 0.35 and 0.75, and then 0.2 and 1, stay valid.

The four widened checks need values that follow from the documented behaviour. Before any Update the tracks are at their starting 1 and 0. When the fade is turned round midway, both are at 0.5, since a new transition starts from where the volumes have got to. After the instant transition they are at 0 and 1, the values of the Track2 snapshot. The failed request for "Battle" leaves them there, as the comment above that check already says.

Some things deliberately stay as they are. The lookup of the empty group name keeps its own EXPECT_FLOAT_EQ, because it concerns a missing group and not a track. The checks of transitioning(), of snapshot() and of the logged message also stay separate, since they are not volumes. The comments that explain the arithmetic stay beside their steps, because the numbers are hard to follow without them. The tests themselves are what pins the behaviour down here, so they need no further test, and AudioMixer needs no change.

@@ -1,5 +1,7 @@
 // Mixer snapshots and timed transitions.
 #include "platform/audio/AudioMixer.h"
+
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,68 +24,77 @@
   return mixer;
 }
 
+// The cross-fade to Track2 caught half way: both volumes are at 0.5, and 1 s of its 2 s is left.
+AudioMixer HalfwayToTrack2() {
+  AudioMixer mixer = TwoTracks();
+  mixer.TransitionTo("Track2", 2.0f);
+  mixer.Update(1.0f);
+  return mixer;
+}
+
+// The current volumes of Track1 and Track2, in that order. A cross-fade moves both groups, so the
+// tests check them as one value.
+std::pair<float, float> TrackVolumes(const AudioMixer& mixer) {
+  return {mixer.Volume("Track1"), mixer.Volume("Track2")};
+}
+
+// Matches the result of TrackVolumes with the tolerance of EXPECT_FLOAT_EQ. It is a matcher, not a
+// function with the checks inside, so that a failure is reported at the line of the test.
+auto AreVolumes(float track1, float track2) {
+  return testing::Pair(testing::FloatEq(track1), testing::FloatEq(track2));
+}
+
 TEST(AudioMixerTest, ATransitionMovesVolumesLinearlyOverItsTime) {
   AudioMixer mixer = TwoTracks();
   ASSERT_TRUE(mixer.TransitionTo("Track2", 2.0f));
   EXPECT_TRUE(mixer.transitioning());
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 1.0f);  // nothing moves before time passes
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(1.0f, 0.0f));  // nothing moves before time passes
 
   // 0.5 s is a quarter of the 2 s transition, so Track1 falls from 1 to 0.75 and Track2 rises from
   // 0 to 0.25.
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.75f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.25f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.75f, 0.25f));
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.5f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.5f, 0.5f));
 
   // 1 s has passed and 5 s more overshoots the 2 s by far. Progress has to stop at the end, or the
   // volumes would run past 0 and 1.
   mixer.Update(5.0f);  // a long frame ends the transition exactly on the snapshot
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.0f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 1.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.0f, 1.0f));
   EXPECT_FALSE(mixer.transitioning());
   EXPECT_EQ(mixer.snapshot(), "Track2");
 }
 
 TEST(AudioMixerTest, ATransitionStartedMidwayStartsFromTheCurrentVolumes) {
-  AudioMixer mixer = TwoTracks();
-  mixer.TransitionTo("Track2", 2.0f);
-  mixer.Update(1.0f);  // 0.5 / 0.5
+  AudioMixer mixer = HalfwayToTrack2();
   mixer.TransitionTo("Track1", 1.0f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.5f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.5f, 0.5f));
   // Half of the new 1 s covers half of the way left from 0.5: Track1 reaches 0.5 + 0.5 * 0.5 =
   // 0.75. Starting from the old snapshot's volumes instead would make the music jump.
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.75f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.25f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.75f, 0.25f));
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 1.0f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(1.0f, 0.0f));
 }
 
 TEST(AudioMixerTest, GroupsASnapshotDoesNotNameGoOnTowardTheirTarget) {
-  AudioMixer mixer = TwoTracks();
+  AudioMixer mixer = HalfwayToTrack2();
   // This snapshot names Track1 alone, which leaves Track2 without a new target.
   mixer.AddSnapshot({"Track1Quiet", {{"Track1", 0.2f}}});
-  mixer.TransitionTo("Track2", 2.0f);
-  mixer.Update(1.0f);  // Track2 at 0.5 on its way to 1
   mixer.TransitionTo("Track1Quiet", 1.0f);
   // Track1 is half way from 0.5 to 0.2, which is 0.35. Track2 is half way from 0.5 to its earlier
   // target of 1, which is 0.75; its old transition also had 1 s left.
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.35f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.75f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.35f, 0.75f));
   mixer.Update(0.5f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.2f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 1.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.2f, 1.0f));
 }
 
 TEST(AudioMixerTest, InstantTransitionsUnknownSnapshotsAndGroups) {
   AudioMixer mixer = TwoTracks();
   // A duration of 0 applies the snapshot inside the call, with no Update needed.
   EXPECT_TRUE(mixer.TransitionTo("Track2", 0.0f));
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 1.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.0f, 1.0f));
   EXPECT_FALSE(mixer.transitioning());
 
   LogCapture log;
@@ -92,7 +103,7 @@
   EXPECT_FALSE(mixer.TransitionTo("Battle", 1.0f));
   EXPECT_TRUE(log.Contains("Audio: no mixer snapshot \"Battle\""));
   EXPECT_EQ(mixer.snapshot(), "Track2");
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 1.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.0f, 1.0f));
   // A group that cannot be found gives 1, the neutral factor, so sound outside the mixer keeps its
   // own volume.
   EXPECT_FLOAT_EQ(mixer.Volume(""), 1.0f);         // no group
@@ -103,8 +114,7 @@
   // The transition runs to its end here, yet Track1 keeps the 0.3 set by hand while Track2 still
   // arrives at 0.
   mixer.Update(1.0f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 0.3f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(0.3f, 0.0f));
 }
 
 TEST(AudioMixerTest, ConfigReadsGroupsSnapshotsAndTheStartSnapshot) {
@@ -115,8 +125,7 @@
   AudioMixer mixer(*config);
   // The start snapshot is in force right after construction, without a transition.
   EXPECT_EQ(mixer.snapshot(), "Track1");
-  EXPECT_FLOAT_EQ(mixer.Volume("Track1"), 1.0f);
-  EXPECT_FLOAT_EQ(mixer.Volume("Track2"), 0.0f);
+  EXPECT_THAT(TrackVolumes(mixer), AreVolumes(1.0f, 0.0f));
   EXPECT_TRUE(mixer.HasSnapshot("Track2"));
 
   struct Case {
